The ADIF benchmark repeats itself where it handles the log's two tables. The code that loads the calls and the further QSOs is written out separately for the empty log, for the single-write floor and for the grouped-write floors. The byte arithmetic for a header number is spelled out twice, and the per-record and per-group floors are the same function with a different group size. A correction to one copy can miss the others and make the floors incomparable. Please state each of these once. Benchmark names, sizes, iteration settings, counters and the timed work must stay as they are.

The benchmark needs the bytes of the same pair of files, `schema::kCalls.file` and `schema::kQso.file`, in three places. The `Directory` constructor reads them from "empty" into `empty_calls` and `empty_qsos`. `BM_ImportFloor_OnePwriteOfTheTables` reads them from "demo" and concatenates them, and `write_in_groups` reads them from "demo" again into two locals. Only the subdirectory differs. Each place must remember both files and their order, and nothing connects the three.

The cause is that `Directory` offers only single-file access. It has static `slurp` and `spit` members that forward to `table::testing`, so every caller has to assemble the pair itself. I want the class to answer the question that is really asked, which is what the log's two tables in a given subdirectory contain. A small struct `LogTables` with `calls` and `qsos`, returned by a const member `tables(sub)`, does that. The constructor then stores `tables("empty")` in one member, and both floors ask for `tables("demo")`.

With that in place, the two forwarding statics have little left to do. `slurp` would be called only from `tables`, and `spit` only from `empty_the_log`. Keeping them would preserve a layer that adds nothing to the functions it wraps, so I remove them and name `table::testing::slurp` and `table::testing::spit` directly. Other benchmark code already calls these two functions by their qualified names, so this follows an existing habit. The class sits in an unnamed namespace, so no other file can depend on the removed members.

I considered having `tables` return one concatenated string, because the single-write floor wants exactly that. It would not suit the other two users. `empty_the_log` has to write each file back separately, and `write_in_groups` has to read each table's own header. Two named strings serve all three, and the concatenation stays in the one benchmark that needs it. There I also rename the local from `calls` to `both`, since it holds the further QSOs as well and the old name is misleading beside a struct field called `calls`.

The second repetition is in `write_in_groups`, where `header` and `length` are each put together from two bytes with the same chain of casts, once at offsets 8 and 9 and once at 10 and 11. The casts matter: a plain `char` may be signed, and a byte of 0x80 or more would otherwise be sign-extended before the OR. I move the expression into `header_word(bytes, at)`, which takes the offset of the low byte. `table/dbf_layout.h` probably has something that knows the layout, but calling it would make this floor depend on the engine whose cost it is compared with, so a local function is the better fit.

As an example, take a header with 0x41 at offset 8 and 0x01 at offset 9. The present expression gives 0x41 | 0x01 << 8, which is 321, and `header_word(*t, 8)` evaluates the same expression and also gives 321. With 0x39 at offset 10 and 0x00 at offset 11, `length` is 57 both ways. A low byte of 0xC1 with a high byte of 0x00 gives 193 before and after, because the cast to `unsigned char` is kept on both bytes.

The third repetition is the pair `BM_ImportFloor_TwoPwritesPerRecord` and `BM_ImportFloor_TwoPwritesPerGroup`. Their bodies match line for line except for the argument 1 or 4096. I put the body into `run_in_groups(state, per_write)` and let each benchmark call it with its own number. I keep two named functions instead of registering one function with a second argument, because the registered names appear in the output and a second argument would change them. Their registrations also differ, since only the per-record one has `Iterations(3)`, and both registrations stay as they are.

One point needs care. `write_in_groups` reads the two tables itself, and it is called inside the `for (auto _ : state)` loop, so the reading is part of the measured time today. It would be tempting to load the tables once before the loop while reshaping this code. That would change what the two floors report, and figures taken earlier could no longer be compared with new ones. I therefore keep the `tables("demo")` call inside `write_in_groups`, and the timed work stays the same. The single-write floor reads its tables before its loop, and that stays so too.

The rest of the behaviour follows directly. `empty_the_log` still writes the calls and then the further QSOs, and then removes the index files. The "bytes" counter is still the size of the concatenation, and "records" is still the value returned by the last run. Object lifetimes are safe in the grouped writer, because `demo` is a local that outlives the loop over pointers to its two strings.

No unit test fits a benchmark program well, so the useful check is a comparison of its output. The list of registered benchmarks should be identical before and after, including the arguments and the iteration suffix on the per-record floor. For the same argument, the "bytes", "records", "calls" and "qsos" counters should also match exactly. The import counters are the most telling of these, because they would be wrong if the empty log were not restored correctly between runs.

@@ -32,6 +32,11 @@
 using namespace veldora;
 namespace fs = std::filesystem;
 using bench::pwrite_once;
+
+// The bytes of a log's two tables.
+struct LogTables {
+  std::string calls, qsos;
+};
 
 // The demonstration log in "demo/", its export, and an empty log in
 // "empty/" whose tables the import benchmark puts back before each run.
@@ -48,8 +53,7 @@
     table::WorkAreas db;
     for (const schema::TableDef* t : {&schema::kCalls, &schema::kQso, &schema::kPrefix})
       table::Table::create(db.fs(), in("empty", t->file), t->fields, db.site)->close();
-    empty_calls = slurp(in("empty", schema::kCalls.file));
-    empty_qsos = slurp(in("empty", schema::kQso.file));
+    empty_log = tables("empty");
   }
   ~Directory() { fs::remove_all(dir_); }
 
@@ -67,16 +71,19 @@
   }
 
   void empty_the_log() const {
-    spit(in("empty", schema::kCalls.file), empty_calls);
-    spit(in("empty", schema::kQso.file), empty_qsos);
+    table::testing::spit(in("empty", schema::kCalls.file), empty_log.calls);
+    table::testing::spit(in("empty", schema::kQso.file), empty_log.qsos);
     for (const auto& ix : schema::kCalls.indexes) fs::remove(in("empty", ix.file));
   }
 
-  static std::string slurp(const std::string& path) { return table::testing::slurp(path); }
-  static void spit(const std::string& path, const std::string& bytes) { table::testing::spit(path, bytes); }
+  // The tables of the log in `sub` as they are on disk now.
+  LogTables tables(const char* sub) const {
+    return {table::testing::slurp(in(sub, schema::kCalls.file)), table::testing::slurp(in(sub, schema::kQso.file))};
+  }
 
   fs::path dir_;
-  std::string adif, empty_calls, empty_qsos;
+  std::string adif;
+  LogTables empty_log;
 };
 
 Directory& directory(int calls) {
@@ -138,23 +145,27 @@
 
 void BM_ImportFloor_OnePwriteOfTheTables(benchmark::State& state) {
   const Directory& d = directory(static_cast<int>(state.range(0)));
-  const std::string calls = Directory::slurp(d.in("demo", schema::kCalls.file)) +
-                            Directory::slurp(d.in("demo", schema::kQso.file));
+  const LogTables demo = d.tables("demo");
+  const std::string both = demo.calls + demo.qsos;
   const std::string path = d.in("demo", "floor.dat");
-  for (auto _ : state) pwrite_once(path, calls);
-  state.counters["bytes"] = static_cast<double>(calls.size());
+  for (auto _ : state) pwrite_once(path, both);
+  state.counters["bytes"] = static_cast<double>(both.size());
 }
 BENCHMARK(BM_ImportFloor_OnePwriteOfTheTables)->Apply(sizes);
+
+// The two-byte number of a table's header at `at`, low byte first.
+std::size_t header_word(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
 
 // Both tables written as an import writes them: `per_write` records at the
 // end of the file in one piece, then the count in the header.
 long write_in_groups(const Directory& d, std::size_t per_write) {
-  const std::string calls = Directory::slurp(d.in("demo", schema::kCalls.file));
-  const std::string qsos = Directory::slurp(d.in("demo", schema::kQso.file));
+  const LogTables demo = d.tables("demo");
   long records = 0;
-  for (const std::string* t : {&calls, &qsos}) {
-    const std::size_t header = static_cast<unsigned char>((*t)[8]) | static_cast<std::size_t>(static_cast<unsigned char>((*t)[9])) << 8;
-    const std::size_t length = static_cast<unsigned char>((*t)[10]) | static_cast<std::size_t>(static_cast<unsigned char>((*t)[11])) << 8;
+  for (const std::string* t : {&demo.calls, &demo.qsos}) {
+    const std::size_t header = header_word(*t, 8);
+    const std::size_t length = header_word(*t, 10);
     const int fd = ::open(d.in("demo", "floor.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::pwrite(fd, t->data(), header, 0) != static_cast<ssize_t>(header)) std::abort();
     const std::uint32_t all = static_cast<std::uint32_t>((t->size() - header - 1) / length);
@@ -172,22 +183,20 @@
   return records;
 }
 
+// The body of the two benchmarks below, which differ in the group only.
+void run_in_groups(benchmark::State& state, std::size_t per_write) {
+  const Directory& d = directory(static_cast<int>(state.range(0)));
+  long records = 0;
+  for (auto _ : state) records = write_in_groups(d, per_write);
+  state.counters["records"] = static_cast<double>(records);
+}
+
 // Each record its own two writes, as a QSO saved on its own.
-void BM_ImportFloor_TwoPwritesPerRecord(benchmark::State& state) {
-  const Directory& d = directory(static_cast<int>(state.range(0)));
-  long records = 0;
-  for (auto _ : state) records = write_in_groups(d, 1);
-  state.counters["records"] = static_cast<double>(records);
-}
+void BM_ImportFloor_TwoPwritesPerRecord(benchmark::State& state) { run_in_groups(state, 1); }
 BENCHMARK(BM_ImportFloor_TwoPwritesPerRecord)->Apply(sizes)->Iterations(3);
 
 // The groups of the ADIF import (4096 records at most per write).
-void BM_ImportFloor_TwoPwritesPerGroup(benchmark::State& state) {
-  const Directory& d = directory(static_cast<int>(state.range(0)));
-  long records = 0;
-  for (auto _ : state) records = write_in_groups(d, 4096);
-  state.counters["records"] = static_cast<double>(records);
-}
+void BM_ImportFloor_TwoPwritesPerGroup(benchmark::State& state) { run_in_groups(state, 4096); }
 BENCHMARK(BM_ImportFloor_TwoPwritesPerGroup)->Apply(sizes);
 
 }  // namespace
